When a .jpg copy is made, the original picture moves into the kept folder, but a name already there in another letter case is not noticed. On Linux, いぬ.PNG ends up beside いぬ.png, and Windows can hold only one of them, so a teacher's original can be lost when the folder is moved. Such a name should count as taken and the picture get a numbered one. If the kept folder can't be read, the picture should stay put and the message give the reason. Likewise, a copy made from a picture in another folder must not overlook a same-named card here.

After a copy is made, keep moves the source picture into kKeptFolder. Its present loop asks only CardFileSystem::RenameNoReplace whether a name is free. That call answers for the file system it runs on, so on a Linux disk that respects letter case, いぬ.PNG and いぬ.png are two free names. The rest of this code treats them as one name, because a card folder travels between Linux and Windows.

Take a kept folder that holds いぬ.png, and a new source called いぬ.PNG. Under the present lines the first target is もとの絵/いぬ.PNG, the rename finds no file with that exact spelling, and the loop stops with success. Both files now stand side by side. When the teacher copies the folder to a Windows disk, one of them has to be skipped or written over, and the kept folder exists precisely so that originals survive.

TakenNames already answers the right question: it compares names folded and knows each name in a folder. So the move should ask it before each rename. With the new lines, holder finds いぬ.png for いぬ.PNG, the loop goes on to いぬ (2).PNG, that name is free, and the picture moves there. When the kept folder is empty, the picture keeps its own name, exactly as it does now.

TakenNames also offers firstFree, but I don't want it here. It puts ".1" before the ending, while kept pictures get " (2)" after the stem, and changing that pattern would be a visible difference nobody needs. I keep the pattern in numberedName and let the loop run from 1 to 99. That gives the picture's own name and then "(2)" up to "(99)", the same 99 tries as the present loop, which counts from 2 to 100 and builds the next name at the end of each round.

RenameNoReplace stays as the last word. The listing is a snapshot, and another program may create a file between the listing and the rename. If the rename still reports Failure::Exists, the loop takes the next number, as it does today. When all the names are used up, moveInto returns Exists, so the reason chosen further down still fits.

The picture itself may already lie in the kept folder: the tests make a copy from もとの絵/とけい.png. If the listing counted that file against itself, the picture would be renamed to とけい (2).png for no reason. TakenNames has an except parameter for this, but it must be filled only when the picture really is in the folder being listed. Otherwise a different file of the same name would be overlooked.

That same mistake is present in refuseName today. It passes the picture's file name as the exception whatever folder the picture is in. Suppose the source is もとの絵/いぬ.JPG and the card folder holds its own いぬ.JPG. The copy's name is いぬ.jpg, the existing card is left out of the comparison, and on Linux the copy can land right beside it. With the new lines the exception is empty for a source from another folder, so いぬ.JPG is found and reported through taken. For a picture in the card folder itself the exception stays, so a rename to a composed spelling or another letter case is still allowed.

Both places therefore share ownNameIn. Comparing the paths as text is not enough, because a folder given with a trailing slash differs from the parent_path of a file inside it. So I compare the paths first and then ask std::filesystem::equivalent, using the overload with an error code so that it doesn't throw. If neither holds, the name gets no exemption. The callers probably always pass paths built from the folder, in which case the first comparison settles it.

Listing the kept folder brings a new way to fail, since the TakenNames constructor throws when it can't list. By then the copy is already written, so an exception must not escape from keep and hide that success. moveInto catches std::runtime_error, as refuseName does, and turns the text into a Status with Failure::Other. The picture then stays where it is. The alternative is to move it anyway without knowing the names, but that brings back the silent clash, and leaving the original in place loses nothing.

A kept folder without any permissions would fail at the listing as well, and the teacher would read a listing error where "書きこめません" says it better. So moveInto calls CardFileSystem::CheckWritable first and returns its status, which lets the NotPermitted branch choose the wording. If the folder can't be created at all, error is set, moveInto is not called, and moved carries that error's text as it does now. The comment on the order of reasons needs a small correction, because the fallback reason can now come from making or reading the folder as well as from the move.

File names that are not valid text need care on Linux. PathText::fileName gives nothing for them, so there is no text to compare. For such a name I skip the holder check and rely on RenameNoReplace alone, which is what happens today. Comparing a version with replacement characters could mistake two different names for one, or a picture already in the kept folder for its own rival.

A test should put いぬ.png into もとの絵, make a copy from いぬ.PNG, and check that kept ends in いぬ (2).PNG while いぬ.png keeps its bytes. A second test should copy from もとの絵/いぬ.JPG with いぬ.JPG in the card folder and expect NameTaken. A third should copy from a picture already in the kept folder whose card name is free, and check that the picture keeps its name. The first two clashes can be set up the same way on a disk that ignores case, so the tests need no separate branch per platform.

@@ -3,7 +3,8 @@
  * and making a .jpg copy whose source then moves into kKeptFolder. Every action first passes
  * refuse, and the named ones also pass refuseName. New bytes go through place, which writes a
  * hidden file and then renames it, and every refusal or failure comes back as a Result with a
- * message and no file.
+ * message and no file. New names are looked up with TakenNames, in kKeptFolder as well, since a
+ * file system that ignores letter case can hold only one of two names that differ in nothing else.
  */
 #include "cards/FolderActions.h"
 
@@ -71,12 +72,61 @@
     return Utf8Text::decodeReplacing(PathText::utf8(file.filename()));
 }
 
+// The picture's own name when it lies in the folder, for TakenNames to leave out. For a picture
+// from elsewhere it is empty: a file of that name in the folder is then a different file.
+std::u16string ownNameIn(const fs::path& folder, const fs::path& picture)
+{
+    const fs::path parent = picture.parent_path();
+    std::error_code error;
+    // One folder may be written in two ways, such as with and without a slash at its end.
+    if (parent != folder && !fs::equivalent(parent, folder, error))
+        return {};
+    return PathText::fileName(picture).value_or(u"");
+}
+
 std::u16string endingOf(std::u16string_view name)
 {
     // Taken from the last dot, dot included: ".1.jpg" gives ".jpg", and a name with no dot gives
     // an empty ending.
     const std::size_t dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(dot));
+}
+
+// The picture's own name for 1, then "stem (2).ext", "stem (3).ext" and so on.
+fs::path numberedName(const fs::path& picture, int number)
+{
+    if (number < 2)
+        return picture.filename();
+    fs::path name = picture.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += picture.extension();
+    return name;
+}
+
+// Moves the picture into the folder under the first of its numbered names that is free there in
+// any letter case; target is then where it went. Names up to "(99)" are tried before it gives up
+// with Exists.
+CardFileSystem::Status moveInto(
+    const fs::path& folder, const fs::path& picture, fs::path& target)
+{
+    if (const auto access = CardFileSystem::CheckWritable(folder); !access.ok())
+        return access;
+    try {
+        const TakenNames names(folder, ownNameIn(folder, picture));
+        for (int number = 1; number < 100; ++number) {
+            target = folder / numberedName(picture, number);
+            // A name that isn't valid text can't be compared; the rename alone judges it.
+            const auto name = PathText::fileName(target);
+            if (name && names.holder(*name))
+                continue;
+            const auto moved = CardFileSystem::RenameNoReplace(picture, target);
+            if (moved.failure != Failure::Exists)
+                return moved;
+        }
+    } catch (const std::runtime_error& failure) {
+        return { Failure::Other, Utf8Text::decodeReplacing(failure.what()) };
+    }
+    return { Failure::Exists, {} };
 }
 
 } // namespace
@@ -127,7 +177,7 @@
     // Reading the folder's names may throw; that becomes a Failed result with the exception's text
     // as its reason, and nothing is changed.
     try {
-        const TakenNames names(m_folder, PathText::fileName(picture).value_or(u""));
+        const TakenNames names(m_folder, ownNameIn(m_folder, picture));
         if (const auto holder = names.holder(name))
             return taken(*holder);
     } catch (const std::runtime_error& failure) {
@@ -176,23 +226,13 @@
     const fs::path folder = m_folder / PathText::fromText(kKeptFolder);
     std::error_code error;
     // Errors land in error. An existing directory is not one, but a plain file of that name is,
-    // and then the loop below never runs.
+    // and then nothing is moved.
     fs::create_directory(folder, error);
-    // Starts as a failure with that error's text, so a folder that couldn't be made counts as a
-    // failed move.
-    CardFileSystem::Status moved { Failure::Other, Utf8Text::decodeReplacing(error.message()) };
-    fs::path target = folder / picture.filename();
-    // The first try uses the picture's own name, and each taken name moves on to "stem (n).ext";
-    // names up to "(99)" are tried before it gives up with Exists.
-    for (int number = 2; !error && number <= 100; ++number) {
-        moved = CardFileSystem::RenameNoReplace(picture, target);
-        if (moved.failure != Failure::Exists)
-            break;
-        fs::path name = picture.stem();
-        name += " (" + std::to_string(number) + ")";
-        name += picture.extension();
-        target = folder / name;
-    }
+    fs::path target;
+    // A folder that couldn't be made counts as a failed move, with that error's text.
+    const CardFileSystem::Status moved = error
+        ? CardFileSystem::Status { Failure::Other, Utf8Text::decodeReplacing(error.message()) }
+        : moveInto(folder, picture, target);
     const std::u16string original = shown(picture);
     const std::u16string keptFolder(kKeptFolder);
     if (moved.ok()) {
@@ -204,7 +244,8 @@
         return;
     }
     // The reason is chosen in this order: permission, every numbered name taken, a plain file
-    // blocking the folder's name, and otherwise the move's own reason.
+    // blocking the folder's name, and otherwise the reason of the step that failed: making the
+    // folder, reading it, or the move.
     std::u16string why = moved.reason;
     if (moved.failure == Failure::NotPermitted)
         why = u"書きこめません";
